When memory runs out while a bitmap is being copied, resized or mapped to the palette, the bitmap can be left in a mixed state. A failed CopyFrom can leave the new width and height over the old pixels. A failed SetSize loses text that was drawn but still held back by the canvas. A failed MapToPalette can present unfinished palette indices as valid. A failed copy or resize should leave the target bitmap showing what it showed before, and a failed mapping should offer no indices, so a caller that catches the error can keep using the bitmap.

The bitmap's size, pixel buffer, palette indices and generation number only make sense together, and the functions that replace them can throw std::bad_alloc part way through. SetSize already states the right rule in its comment: allocate before touching the fields, so that a failed allocation leaves the bitmap as it was. The rule is not kept in CopyFrom, and it is only half kept in SetSize itself.

CopyFrom is the worst case. It discards the held-back glyphs, assigns width_, height_ and format_, and only then runs pixels_ = other.pixels_, which may allocate. Take a 32 by 16 target, whose buffer is 2048 bytes, and an 800 by 600 source, which needs 1,920,000 bytes. If that allocation fails, the target says it is 800 by 600 while pixels_ still has 2048 bytes. With the new order the same failure leaves 32, 16 and 2048 bytes, because no field has been assigned yet.

There is a second failure point in CopyFrom. The pixel copy can succeed and the copy of indices_ can then fail. The target then has the new pixels but the old indices with the old indices_valid_, and ++generation_ is never reached. The canvas uses the generation to notice that the buffer has moved, so it would probably go on drawing through a context made for the old buffer. Both copies therefore have to be finished before anything in the target changes.

SetSize has a subtler gap. It calls DiscardPending before it constructs the new vector. Suppose a run of text is held back and SetSize(20000, 3000) is called, which asks for 240,000,000 bytes. If that throws, the size and the pixels are intact, but the run is gone, so the bitmap is not as it was. If the discard happens after the allocation, the run is still held and gets drawn the next time the rows are read.

I put the discard into TakePixels, just before the swap. That is the moment when the old pixels stop mattering, and the callers that reach it have their new buffer ready by then. SetSize and Grow then need no discard of their own on that path. Grow calls FinishDrawing first, so there should be nothing left to discard in it, and its behaviour does not change. The alternative is to reorder the discard separately in each function, but then the next function that replaces the buffer can easily get the order wrong again.

For CopyFrom I considered building a complete temporary Bitmap and swapping it in. That would also create a canvas, which is tied to its own bitmap and cannot sensibly be swapped. Local vectors are enough: the indices are copied first, then the pixels go into a new vector that is handed to TakePixels. TakePixels clears indices_ and resets indices_valid_, so the copied indices and the source's flag have to be put in place after it. format_ can be assigned at the same point, since that cannot fail.

Always copying into a new vector would cost a second full buffer even when the two bitmaps have the same size, where the vector assignment reuses its storage today. I keep that case in place: the indices are copied first, then the held-back glyphs are discarded and std::copy overwrites the existing bytes, which allocates nothing. The generation is still raised there, as it is now, so the canvas treats the pixels as new. A copy between different sizes does allocate a new buffer even if the old capacity would have been enough, and I accept that for the simpler guarantee.

If the source's indices are not valid, I do not copy them. Indices() answers with the empty list in that state whatever indices_ holds, so a caller gets the same result and a useless copy is avoided.

MapToPalette sets indices_valid_ to true right after the resize, before ScanLine(0) finishes held-back drawing and before the mapping is built. Either of those can probably throw, and Indices() would then return entries that no mapping has written, for example 512 zeros for a first mapping of a 32 by 16 picture. I clear the flag on entry and set it after MapPixelsToPalette returns. A failure then leaves the empty list, and this also covers a repeated mapping whose older indices no longer match the pixels. A successful call ends in the same state as before.

A test should pin down the ordinary results: CopyFrom between equal and different sizes gives the same size, format, pixels and indices as the source, and a source that was never mapped gives an empty list. The failure cases need an allocator that fails on request, for instance a replaced operator new in a test binary. They should check the size and rows after a failed CopyFrom, and that held-back text still appears after a failed SetSize.

@@ -129,9 +129,8 @@
         plain_colour_ = clWhite;
         return;
     }
-    if (canvas_) canvas_->DiscardPending();
-    // Allocate before touching the fields, so a failed allocation leaves the
-    // bitmap as it was.
+    // Allocate before touching the fields or the drawing held back (which
+    // TakePixels discards), so a failed allocation leaves the bitmap as it was.
     std::vector<uint8_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0xFF);
     TakePixels(pixels, w, h);
     indices_.shrink_to_fit();
@@ -140,6 +139,9 @@
 }
 
 void Bitmap::TakePixels(std::vector<uint8_t>& pixels, int w, int h) {
+    // What the canvas holds back was meant for the old pixels. It is dropped
+    // only here, where the new ones are ready and nothing can fail any more.
+    if (canvas_) canvas_->DiscardPending();
     pixels_.swap(pixels);
     indices_.clear();
     indices_valid_ = false;
@@ -155,12 +157,15 @@
 
 void Bitmap::MapToPalette() {
     const size_t count = static_cast<size_t>(width_) * static_cast<size_t>(height_);
+    // Not valid until the mapping is done: an error on the way must not leave
+    // unwritten or outdated indices that pass for this picture's.
+    indices_valid_ = false;
     // Every index is written below.
     if (indices_.size() != count) indices_.resize(count);
-    indices_valid_ = true;
     uint8_t* bytes = ScanLine(0);
     PaletteMapping mapping(bytes, count);
     MapPixelsToPalette(bytes, indices_.data(), count, mapping);
+    indices_valid_ = true;
     PixelsChanged();
 }
 
@@ -184,7 +189,7 @@
 
 void Bitmap::Grow(const TRect& by, TColor colour) {
     if (pending_drawing_) FinishDrawing();
-    if (canvas_) canvas_->DiscardPending();
+    // As in SetSize, the fields change only once the new pixels are complete.
     const int w = width_ + by.Left + by.Right, h = height_ + by.Top + by.Bottom;
     std::vector<uint8_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     const uint8_t bgra[4] = {GetBValue(colour), GetGValue(colour), GetRValue(colour), 0xFF};
@@ -199,14 +204,25 @@
 void Bitmap::CopyFrom(const Bitmap& other) {
     if (&other == this) return;
     if (other.pending_drawing_) other.FinishDrawing();
-    if (canvas_) canvas_->DiscardPending();
-    width_ = other.width_;
-    height_ = other.height_;
+    // Everything that allocates comes before the first change to this bitmap,
+    // so a failed allocation leaves it as it was. Indices that are not valid
+    // are not worth copying: nobody gets to see them.
+    std::vector<uint8_t> indices;
+    if (other.indices_valid_) indices = other.indices_;
+    if (width_ == other.width_ && height_ == other.height_) {
+        // The same size: the buffer is kept and written over, which cannot
+        // fail.
+        if (canvas_) canvas_->DiscardPending();
+        std::copy(other.pixels_.begin(), other.pixels_.end(), pixels_.begin());
+        ++generation_;
+    } else {
+        std::vector<uint8_t> pixels(other.pixels_);
+        TakePixels(pixels, other.width_, other.height_);
+    }
+    // After TakePixels, which drops the indices.
+    indices_.swap(indices);
+    indices_valid_ = other.indices_valid_;
     format_ = other.format_;
-    pixels_ = other.pixels_;
-    indices_ = other.indices_;
-    indices_valid_ = other.indices_valid_;
-    ++generation_;
     plain_ = false;
 }
 
